The icon drawing tool always rewrites the full set of PNG files, even when only one drawing function has been touched. Let the person running it list, after the output directory, the file names to redraw, so that the other images stay as they are. A name that the tool does not draw should be reported with a failing exit status before any image is written. Running it with just a directory must work as before.

Today `main` reads one argument, the output directory, and then calls `save` four times with fixed names. Anything after `argv[1]` is silently ignored, so running the tool with `shell/resources wizOk.png` still draws wizOk.png, wizSave.png, wizPrint.png and wizTool.png. That is awkward for someone who has adjusted only `okIcon`. If their Qt version encodes PNG data differently from the one used before, the three untouched images probably show up as binary changes that mean nothing and have to be reverted by hand.

The cause is that the pairing of a file name with its drawing function exists only as four call statements, so there is nothing to compare an argument with. I move that pairing into a small table, `kIcons`, in the anonymous namespace after the drawing functions. Both the name check and the drawing loop then read the same four entries, and a fifth icon needs one more row. Wrapping each `save` call in its own condition would also work, but the check for unknown names would need a second list of the same names, and the two could drift apart.

Names are collected from `argv[2]` onwards, so the directory keeps its place as the first argument and the default of "." is untouched. An empty list means the full set, drawn in the present order. With `shell/resources` alone, all four files are written, as now. With `shell/resources wizOk.png`, only wizOk.png is written. The comparison is exact and includes the extension, because the user is naming the file to be written. Listing a name twice is harmless, since the loop runs over the table and not over the arguments.

A misspelt name needs an answer, because otherwise the tool would draw nothing for it and still return 0. I copy the requested names, strip out the ones found in the table, and treat what remains as unknown. This happens before the drawing loop, so `shell/resources wizOk.png wizSav.png` prints `unknown icon: wizSav.png` to stderr, returns 1 and leaves even wizOk.png alone. Drawing the valid names first and complaining afterwards would leave a half-finished run. The one difference for existing command lines is that stray extra arguments, ignored until now, either select icons or cause this error.

The usage comment at the top has to mention the optional names, since that is where someone learns how to run the tool, and `QStringList` gets its own include. A check of the behaviour should run the tool into an empty directory three times: with the directory only, expecting four files; with one valid name, expecting just that file; and with a valid name beside an unknown one, expecting exit status 1 and no files.

@@ -5,12 +5,15 @@
 //   g++ -std=c++20 -fPIC scripts/draw_list_images.cpp -o /tmp/draw_list_images \
 //       $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_list_images shell/resources
+//
+// File names after the directory, such as wizOk.png, redraw just those icons.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 
@@ -93,14 +96,35 @@
   p.drawRect(QRectF(14, 15, 4, 4));
 }
 
+struct Icon {
+  const char* name;
+  void (*draw)(QPainter&);
+};
+
+const Icon kIcons[] = {
+    {"wizOk.png", okIcon},
+    {"wizSave.png", saveIcon},
+    {"wizPrint.png", printIcon},
+    {"wizTool.png", toolIcon},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  save("wizOk.png", okIcon);
-  save("wizSave.png", saveIcon);
-  save("wizPrint.png", printIcon);
-  save("wizTool.png", toolIcon);
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+  // The names are checked first, so that a misspelt one leaves every file alone.
+  QStringList unknown = wanted;
+  for (const Icon& icon : kIcons) unknown.removeAll(QString::fromLatin1(icon.name));
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "unknown icon: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+    return 1;
+  }
+  for (const Icon& icon : kIcons) {
+    const QString name = QString::fromLatin1(icon.name);
+    if (wanted.isEmpty() || wanted.contains(name)) save(name, icon.draw);
+  }
   return 0;
 }
